The tests exercise whole-tree removal and the removal of empty parent folders, but not the helpers that delete a single file or a single empty folder. Pin down what those two remove and what they leave, because a mistake there could cost users their files.

DeleteTree and RemoveEmptyParents have tests here, including the neighbouring ones for a missing tree and for a stop folder. DeleteHeldFile and RemoveEmptyFolder are declared by the same header, yet no test calls either directly. They work on single items, so their contracts differ. DeleteHeldFile removes a file or the link itself and answers ACCESSDENIED for a folder. RemoveEmptyFolder removes one folder only while it is empty.

I prefer a separate test for each helper over extra checks in the existing ones. RemoveEmptyParents climbs upward and is meant to take every folder it finds empty, whereas RemoveEmptyFolder should leave the parent alone. Mixing both in one test would hide that difference. The FileTree fixture already supplies Link, Exists and the sandbox drive, so no new support code is needed.

For DeleteHeldFile, the test creates Real/kept.txt and a link onefile that leads to it. Today nothing pins the answers for these paths. With the new test, C:\Real must give ACCESSDENIED, and C:\onefile must give ERR_NOERR with the link gone. The order matters: kept.txt is read back as "kept" after those two calls, which shows that neither the refused folder nor the removed link cost the file. Only then does the test delete C:\Real\kept.txt by its own name and expect it to be gone.

For RemoveEmptyFolder, the test creates Games/Product/Empty and removes Empty. That leaves Product empty as well, which is the useful edge case: a helper that climbed like RemoveEmptyParents would take Product too. Next, C:\Games must be refused because it still holds Product. I check that answer only as different from ERR_NOERR, since the header promises an error without naming which one. A final check that Games/Product exists covers both calls. No existing expectation has to change.

@@ -99,6 +99,19 @@
     EXPECT_NE(DeleteTree("C:\\Games\\Missing"), ERR_NOERR);
 }
 
+// A link goes without the file it leads to; a folder stays.
+TEST_F(FileTree, DeleteHeldFileTakesAFileOrALinkButNoFolder)
+{
+    sb.Put("Real/kept.txt", "kept");
+    Link("Real/kept.txt", "onefile");
+    EXPECT_EQ(DeleteHeldFile("C:\\Real"), ACCESSDENIED);
+    EXPECT_EQ(DeleteHeldFile("C:\\onefile"), ERR_NOERR);
+    EXPECT_FALSE(Exists("onefile"));
+    EXPECT_EQ(SandboxDrives::Get(sb.Host("Real/kept.txt")), "kept");
+    EXPECT_EQ(DeleteHeldFile("C:\\Real\\kept.txt"), ERR_NOERR);
+    EXPECT_FALSE(Exists("Real/kept.txt"));
+}
+
 TEST_F(FileTree, RemoveEmptyParentsStopsAtFullFoldersLinksAndTheRoot)
 {
     fs::create_directories(sb.Host("Games/Product/Data/Deep"));
@@ -138,6 +151,16 @@
     for (const char* stop : {"C:\\Other", "C:\\Games\\Prod\\Data\\f.txt", "D:\\Games", "C:\\Games\\..\\Games"})
         EXPECT_EQ(RemoveEmptyParents("C:\\Games\\Prod\\Data\\f.txt", stop), BADPARAMS) << stop;
     EXPECT_TRUE(Exists("Games/Prod/Data"));
+}
+
+// Only the folder asked for goes, not the parent that it leaves empty.
+TEST_F(FileTree, RemoveEmptyFolderTakesOneEmptyFolder)
+{
+    fs::create_directories(sb.Host("Games/Product/Empty"));
+    EXPECT_EQ(RemoveEmptyFolder("C:\\Games\\Product\\Empty"), ERR_NOERR);
+    EXPECT_FALSE(Exists("Games/Product/Empty"));
+    EXPECT_NE(RemoveEmptyFolder("C:\\Games"), ERR_NOERR);  // Product is in it
+    EXPECT_TRUE(Exists("Games/Product"));
 }
 
 TEST_F(FileTree, MakePathCreatesMissingFolders)
